The streaming cipher context tests mostly compare the context with itself. The random-pieces test sets the pieced ciphertext against a one-call result from another context, so a fault that both share, such as ignoring the ECB or CBC setting, goes unnoticed. Only the triple-DES CBC test also checks against the stateless call. Please hold the random-pieces ciphertext to the stateless ECB and CBC calls as well, with and without padding. Also cover AES-128 and three-key triple DES with every fixed piece size from one byte up to the whole ciphertext, in both directions.

The random-pieces test opens three contexts, e, d and one, with the same arguments. It pushes msg through e in pieces, closes with Final, and expects the bytes to equal what QvSymmCtxCrypt gives on one. It then decrypts through d and expects msg back. Each of these comparisons has the streaming context on both sides, so they show that the context agrees with itself, but not that it computes the cipher and mode it was asked for.

The weakness is easiest to see with the mode argument. Suppose the context ignored mode and always chained with the IV. In an ECB round, e would give CBC ciphertext and one would give the same CBC ciphertext, so EXPECT_EQ(cipher, whole) would hold. Context d would undo the chaining and return msg, so EXPECT_EQ(plain, msg) would hold too. The round passes although no ECB took place.

The triple-DES test does have an outside reference. It pads the 36-byte message to 40 bytes with QvPadding, runs QvSymmEncCbc over the result, and compares. That is the right idea, but it covers a single cipher, a single mode and padding on. The reference is also written out by hand with fixed buffers of 40 bytes, so it cannot be reused for another message length or for ECB.

I therefore want one helper that produces the reference ciphertext for any algorithm, mode and padding setting. Stateless does this: it pads through the existing Pad helper when padding is on, then calls QvSymmEncCbc or QvSymmEncEcb according to mode. The stateless calls neither pad nor keep state between calls, and the CBC one takes the IV as an argument, so nothing the context stores can influence the result. It takes the padding width from iv.size(), because these tests pass an IV of exactly one block, even for ECB.

With that helper, the ECB round from my example fails as it should. Stateless gives the ECB encryption of msg, while the faulty context gives the CBC encryption under a random IV. The two differ from the first block on unless the IV happens to be all zero, which a random 8-byte or 16-byte IV practically never is. The comparison stands right after the pieced ciphertext is built, so the failure points at the encryption before any decryption is tried.

I keep the comparison with QvSymmCtxCrypt rather than replacing it. It checks something different: that one call over the whole message and many calls over its pieces agree. If only that comparison fails, the one-call route is suspect; if only the stateless one fails, both context routes probably share a fault. Having both makes a failure easier to place.

The second part concerns the way a message is cut. Random pieces of 1 to 37 bytes reach many boundaries, but which ones depends on the seed, and nobody can say from the code that a given piece size has been tried. Errors in a partial-block buffer tend to sit at exact sizes: one byte short of a block, exactly a block, one byte over. A test that walks through every size in order removes the doubt at little cost.

So the new test cuts the message into pieces of one fixed size and runs that size from 1 to the length of the ciphertext. For AES-128 without padding the message is 48 bytes, so the sizes go from 1 to 48. At size 5 the first three pieces leave 15 bytes pending and release nothing; the fourth brings the total to 20, which releases 16 bytes and keeps 4. At size 48 the entire message arrives in a single Update and Final has nothing left to add.

With padding on, the message is five bytes longer than three blocks. For triple DES that is 29 bytes, which pad to 32, and for AES-128 it is 53 bytes, which pad to 64. The last plaintext block is thus partial in both cases, and decryption has to take pad bytes off at the end. Since the upper limit is the ciphertext length, decryption also gets a round in which it receives everything at once. For encryption the largest sizes merely deliver the message whole again, which is harmless.

I choose these two ciphers because they have blocks of 16 and 8 bytes and are already opened as contexts by other tests with keys of 16 and 24 bytes. Further algorithm ids would lengthen the run without adding a new block size. Whether the context accepts every one of them is also something I would have to check first, so I leave the list at two.

Both tests need the same loop: take a piece, ask QvSymmCtxEncryptLen or QvSymmCtxDecryptLen for the output length, call Update with that prediction, append the result, and finally append what Final returns. The random-pieces test has this loop twice, once per direction, and copying it again would give four versions to keep in step. StreamInPieces holds it once and takes a callable that supplies the next piece size. Random sizes and a fixed size then differ only in a short lambda.

One detail has to survive the move. The present loops use ASSERT_EQ on the length prediction, which stops the test at the first failure. A function that returns Bytes cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ and then returns early when the code is not QV_OK. The failure is still recorded and no further pieces are fed, although the caller goes on to its own comparisons, which will then fail as well.

The order of the calls matters too. The prediction has to come before Update, since it depends on the bytes pending at that moment, and the helper keeps that order. It also asks for one size per piece, just before the cut, so the random-pieces test still calls rng once per piece as it does now. The expression 1 + rng() % 37 and the cut to the remaining bytes stay as they are, so the range of piece sizes does not shrink.

The triple-DES test then drops its hand-made reference and compares cipher with Stateless for CBC and padding on. This is the same check: the message is padded to 40 bytes and enciphered by the same call. The comment at the top of the helpers names only QvSymmCtxCrypt as the reference for the context tests, so it should mention the stateless calls as well. What remains an assumption is that the context and the stateless calls agree for each cipher in the random test; both probably rest on the same block ciphers, and the new comparison is what pins that down.

@@ -15,8 +15,9 @@
 // the same bytes. Pad and Unpad wrap QvPadding and QvPaddingRemove, and Pad asks for the length
 // with a null output before it fills a buffer. The context tests feed a message through Update in
 // pieces, close it with Final, and compare the result with one QvSymmCtxCrypt call on a separate
-// context. Decryption must then return the original message. CtxGuard owns each context in those
-// tests, so an ASSERT that leaves a test early still frees it.
+// context, with the stateless ECB or CBC call, or with both. Decryption must then return the
+// original message. CtxGuard owns each context in those tests, so an ASSERT that leaves a test
+// early still frees it.
 Bytes Pad(const Bytes& in, u32 mode, u32 w, QvErrorCode expectRc = QV_OK) {
     u32 len = 0;
     EXPECT_EQ(QvPadding(in.data(), static_cast<u32>(in.size()), mode, w, nullptr, &len), expectRc);
@@ -244,6 +245,45 @@
 // The range is not checked: from + n must not exceed the size of b.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
+// The ciphertext of msg by the stateless calls, a route in which no context takes part. Those calls
+// never pad, so with padding on the message goes through QvPadding first. iv must be one block long,
+// for ECB too, because its size is the padding width.
+Bytes Stateless(u32 alg, u32 mode, u32 padding, const Bytes& key, const Bytes& iv, const Bytes& msg) {
+    const Bytes in = padding ? Pad(msg, QV_PAD_PKCS5, static_cast<u32>(iv.size())) : msg;
+    const u32 inLen = static_cast<u32>(in.size());
+    Bytes out(in.size());
+    u32 len = inLen;
+    const QvErrorCode rc = mode == QV_SYMM_MODE_CBC
+                               ? QvSymmEncCbc(alg, key.data(), iv.data(), in.data(), inLen, out.data(), &len)
+                               : QvSymmEncEcb(alg, key.data(), in.data(), inLen, out.data(), &len);
+    EXPECT_EQ(rc, QV_OK);
+    EXPECT_EQ(len, inLen);
+    return out;
+}
+
+// Feeds msg through Update and closes with Final. nextSize() gives the size of each piece, at least
+// 1, and the last piece is cut to what remains.
+template <typename NextSize>
+Bytes StreamInPieces(BlkSymmCtxTag* ctx, int encrypt, const Bytes& msg, NextSize nextSize) {
+    Bytes all;
+    for (size_t off = 0; off < msg.size();) {
+        const size_t n = std::min<size_t>(nextSize(), msg.size() - off);
+        u32 need = 0;
+        // Must run before Update: the prediction depends on the bytes now pending, which Update
+        // changes.
+        const QvErrorCode rc = encrypt ? QvSymmCtxEncryptLen(ctx, &need, static_cast<u32>(n), 0)
+                                       : QvSymmCtxDecryptLen(ctx, &need, static_cast<u32>(n), 0);
+        EXPECT_EQ(rc, QV_OK);
+        if (rc != QV_OK) return all;
+        const Bytes part = Update(ctx, encrypt, Slice(msg, off, n), need);
+        all.insert(all.end(), part.begin(), part.end());
+        off += n;
+    }
+    const Bytes last = Final(ctx, encrypt);
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(SymmCtx, TripleDesCbcInPiecesEqualsOneCall) {
@@ -274,15 +314,7 @@
     whole.resize(len);
     EXPECT_EQ(cipher, whole);
     // And the same as the stateless API with the padding applied first.
-    Bytes padded(40);
-    u32 plen = 0;
-    ASSERT_EQ(QvPadding(msg.data(), 36, QV_PAD_PKCS5, 8, padded.data(), &plen), QV_OK);
-    Bytes expect(40);
-    u32 elen = 40;
-    // The stateless call adds no padding, so it needs the message already brought from 36 to 40
-    // bytes.
-    ASSERT_EQ(QvSymmEncCbc(QV_SYMM_3DES_3KEY, key.data(), iv.data(), padded.data(), 40, expect.data(), &elen), QV_OK);
-    EXPECT_EQ(cipher, expect);
+    EXPECT_EQ(cipher, Stateless(QV_SYMM_3DES_3KEY, QV_SYMM_MODE_CBC, 1, key, iv, msg));
 
     // Decrypting in pieces of 8, 8, 24 holds the last block back for the padding.
     ASSERT_EQ(QvSymmCtxNew(7, QV_SYMM_3DES_3KEY, 8, key.data(), 24, iv.data(), 8, QV_SYMM_MODE_CBC, 1, &dec.ctx), QV_OK);
@@ -320,40 +352,20 @@
                 ASSERT_EQ(QvSymmCtxNew(0, alg, block, key.data(), keyLen, iv.data(), block, mode, padding, &e.ctx), QV_OK);
                 ASSERT_EQ(QvSymmCtxNew(0, alg, block, key.data(), keyLen, iv.data(), block, mode, padding, &d.ctx), QV_OK);
                 ASSERT_EQ(QvSymmCtxNew(0, alg, block, key.data(), keyLen, iv.data(), block, mode, padding, &one.ctx), QV_OK);
-                Bytes cipher;
-                for (size_t off = 0; off < msg.size();) {
-                    // Pieces of 1 to 37 bytes range from less than a block to more than two, and
-                    // the last is cut to what remains.
-                    const size_t n = std::min<size_t>(1 + rng() % 37, msg.size() - off);
-                    u32 need = 0;
-                    // Must run before Update: the prediction depends on the bytes now pending,
-                    // which Update changes.
-                    ASSERT_EQ(QvSymmCtxEncryptLen(e.ctx, &need, static_cast<u32>(n), 0), QV_OK);
-                    const Bytes part = Update(e.ctx, 1, Slice(msg, off, n), need);
-                    cipher.insert(cipher.end(), part.begin(), part.end());
-                    off += n;
-                }
-                const Bytes fin = Final(e.ctx, 1);
-                cipher.insert(cipher.end(), fin.begin(), fin.end());
+                // Pieces of 1 to 37 bytes range from less than a block to more than two.
+                const auto randomSize = [&rng] { return 1 + rng() % 37; };
+                const Bytes cipher = StreamInPieces(e.ctx, 1, msg, randomSize);
+                // Two contexts could share a fault, such as ignoring the mode. This route has none.
+                EXPECT_EQ(cipher, Stateless(alg, mode, padding, key, iv, msg));
                 Bytes whole(msg.size() + block);
                 u32 len = static_cast<u32>(whole.size());
                 ASSERT_EQ(QvSymmCtxCrypt(one.ctx, 1, whole.data(), &len, msg.data(), static_cast<u32>(msg.size())), QV_OK);
                 whole.resize(len);
                 EXPECT_EQ(cipher, whole) << alg << " " << mode << " " << padding;
 
-                Bytes plain;
-                for (size_t off = 0; off < cipher.size();) {
-                    // The cut points are drawn afresh, so decryption does not follow the
-                    // boundaries used for encryption.
-                    const size_t n = std::min<size_t>(1 + rng() % 37, cipher.size() - off);
-                    u32 need = 0;
-                    ASSERT_EQ(QvSymmCtxDecryptLen(d.ctx, &need, static_cast<u32>(n), 0), QV_OK);
-                    const Bytes part = Update(d.ctx, 0, Slice(cipher, off, n), need);
-                    plain.insert(plain.end(), part.begin(), part.end());
-                    off += n;
-                }
-                const Bytes last = Final(d.ctx, 0);
-                plain.insert(plain.end(), last.begin(), last.end());
+                // The cut points are drawn afresh, so decryption does not follow the boundaries
+                // used for encryption.
+                const Bytes plain = StreamInPieces(d.ctx, 0, cipher, randomSize);
                 EXPECT_EQ(plain, msg) << alg << " " << mode << " " << padding;
 
                 Bytes oneCall(cipher.size());
@@ -363,6 +375,33 @@
                 ASSERT_EQ(QvSymmCtxCrypt(one.ctx, 0, oneCall.data(), &len, cipher.data(), static_cast<u32>(cipher.size())), QV_OK);
                 oneCall.resize(len);
                 EXPECT_EQ(oneCall, msg);
+            }
+    }
+}
+
+// Pieces of one fixed size, for every size from a single byte to the whole ciphertext.
+TEST(SymmCtx, EveryPieceSizeEqualsStateless) {
+    std::mt19937 rng(21);
+    // One cipher with a block of 16 and one with a block of 8.
+    for (u32 alg : {QV_SYMM_AES128, QV_SYMM_3DES_3KEY}) {
+        u32 block = 0, keyLen = 0;
+        QvSymmGetInfo(alg, &block, &keyLen);
+        const Bytes key = Random(rng, keyLen), iv = Random(rng, block);
+        for (u32 mode : {QV_SYMM_MODE_ECB, QV_SYMM_MODE_CBC})
+            for (u32 padding : {0u, 1u}) {
+                // Three whole blocks, and with padding five bytes of a fourth.
+                const Bytes msg = Random(rng, 3 * block + (padding ? 5 : 0));
+                const Bytes expected = Stateless(alg, mode, padding, key, iv, msg);
+                for (size_t size = 1; size <= expected.size(); ++size) {
+                    SCOPED_TRACE(std::to_string(alg) + " mode " + std::to_string(mode) + " padding " +
+                                 std::to_string(padding) + " size " + std::to_string(size));
+                    CtxGuard e, d;
+                    ASSERT_EQ(QvSymmCtxNew(0, alg, block, key.data(), keyLen, iv.data(), block, mode, padding, &e.ctx), QV_OK);
+                    ASSERT_EQ(QvSymmCtxNew(0, alg, block, key.data(), keyLen, iv.data(), block, mode, padding, &d.ctx), QV_OK);
+                    const auto fixedSize = [size] { return size; };
+                    EXPECT_EQ(StreamInPieces(e.ctx, 1, msg, fixedSize), expected);
+                    EXPECT_EQ(StreamInPieces(d.ctx, 0, expected, fixedSize), msg);
+                }
             }
     }
 }
